The GUI tests for the Working Hours Act check leave parts of the feature untested. The last case says in its comment that a month never stored is checked alone, yet it only tries a month without a date. Turning the check back on is never tried after it is switched off. Please cover both. Also cover a worked Sunday that stops being reported once a weekday off is typed into the form, a refused weekly limit or rest period, limits that survive reopening their dialog, and a cancelled dialog that changes nothing. Existing checks must stay.

The clearest gap is in `aMonthWithoutDateIsNotCheckedANewOneAlone`. Its name and comment promise two things: a month without a date is not checked, and a month never stored is checked alone. The body starts the application with no file, clicks the bar button, expects no dialog and compares the message with `YearMessages::kNoDate`. After that it only looks at `UnansweredModalCount`. The second promise has no check behind it, so a regression that required a path before checking would pass.

To test that half I need a dated month that has no file. The code that dates a month sits inside `WriteMonth`: it derives the long date, builds the labels and puts 8 hours on every day but Sunday. That function always ends with a file on disk, so the new case cannot use it as it stands. I move the dating and the rows into `FillMonth`, which takes any `CHoraluxDoc`, and let `WriteMonth` call it between `OnNewDocument` and `fill`. The order of the steps stays the same, so the files it writes hold the same content.

The new half then calls `FillMonth` on `pApp->Document()` for March 2026 and sets `m_nHours[8]` to 11. I first assert that `m_strPathName` is empty, because a month with a path would not be the case the comment describes. The expected list is a single row for 09.03.2026 under §3. I compare the whole list, so an additional finding fails the test too.

This writes the date straight into the document instead of going through the date dialog. The view writes each edit through to the document at once, so the check probably reads the document and not the form's copies. Driving the date dialog would be closer to what a user does, but it would tie this test to another dialog's controls. Calling the view's update would bring in the vacation hand-over, which has nothing to do with this check.

The second gap is in the case about the limits. Its last part switches the check off and confirms that the command shows a message starting with "Die Prüfung nach dem Arbeitszeitgesetz ist ausgeschaltet." Nothing follows it. A switch that could be turned off but not on again would go unnoticed, and so would limits lost while the check is off.

I continue in the same test, because the state it has reached is the one I need. The dialog opens again, must show the switch unchecked and the day's limit as 10:30, and the switch is clicked. The check must then list 05.03.2026 with 10:31 hours against 10:30. The march file has 10 hours and 31 minutes on that day, so it exceeds the limit by one minute. If the Act's 10 hours had come back, the text would name another limit. I rename the slot so that it says the check is turned on again.

Next is the worked Sunday. 15 March 2026 is a Sunday, and two weeks on either side reach from 1 to 29 March, so every day that matters lies in the one file. That avoids a dependency on how the rule handles months it does not know. With 6 hours on `m_nHours[14]` and every weekday at 8, there is no day off in that span and a §11-3 finding is due.

Then the test types 0 into the hours of Wednesday 18 March and runs the check again. That weekday becomes a day off within the two weeks, so the Sunday has its substitute day and its row must disappear. This shows that the command works on the month as it is shown in the form and not on the file, where the 18th still holds 8 hours.

I also keep 11 hours on 9 March in that file. The first check therefore lists two rows, 09.03.2026 under §3 and 15.03.2026 under §11-3, and the second lists only the first of them. Without this second finding the last check would have nothing to list, and whether the program then opens an empty dialog or shows a message is a separate question. Keeping one finding means the test does not have to assume an answer.

For the limits dialog I add a case on the weekly limit and the rest period. Its `OnOK` is meant to end only with every field readable and to leave the focus on a refused field, and `ParseArbzgDuration` documents "9:5" as refused. So the test types "9:5" into each of the two fields in turn and clicks OK. It expects one message box, a dialog that is still visible, and the focus on that field.

After each refusal the loop types a valid value, 40 for the week and 10 for the rest. This matters for the order: if the week still held "9:5" when the rest is tried, the refusal could come from the week and the focus check would fail for the wrong reason. I do not compare the message texts, since their wording for these two fields is not something this test should guess.

The same dialog then gets 12 for the day and 12 for the free Sundays, and OK closes it. On reopening, the fields must read 12:00, 40:00, 10:00 and 12. Checking through the dialog covers both saving and loading, and it needs no knowledge of the settings keys behind the other limits. It also shows that hours typed without minutes come back in the full form.

In that second opening the test types 8 for the day, clicks the switch and ends the dialog with `IDCANCEL`. The third opening must still show 12:00 and a checked switch. I use `EndDialog` directly because the point is what the caller does with a cancelled result, not which button produced it. A caller that stored the values whatever the result was would show 8:00 here.

These openings all need the same steps as `RunCheck`: queue a handler, trigger, and clear the handler if no dialog came. I add `OpenLimits` beside it in the same form, so a menu entry that opens nothing fails the `QVERIFY` and leaves no handler for a later dialog. The existing openings in the limits case can keep their own code, as rewriting them would test nothing more. The file's opening comment gains the new subjects, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The check against the Working Hours Act in the program: the month shown,
 // with the months of its folder, through the bar's button and the dialog; a
-// double click on a finding; the limits and the switch in the settings.
+// double click on a finding; a month without a file; the limits and the
+// switch in the settings, refused, cancelled and kept.
 #include "app/CommandBar.h"
 #include "app/CommandTable.h"
 #include "app/HoraluxApp.h"
@@ -30,12 +31,9 @@
 
 namespace {
 
-// A month file as the program stores it, its month chosen by the date
-// dialog's rules: Monday to Saturday 8 hours, Sundays free, then fill.
-QString WriteMonth(CAppFixture& f, const QString& name, int nYear, int nMonth,
-                   const std::function<void(CHoraluxDoc&)>& fill = {}) {
-    CHoraluxDoc doc;
-    doc.OnNewDocument();
+// Dates a new month by the date dialog's rules and fills its rows: Monday to
+// Saturday 8 hours, Sundays free.
+void FillMonth(CHoraluxDoc& doc, int nYear, int nMonth) {
     const CDateTime first{nYear, nMonth, 1};
     doc.m_strLongDate = LongDateText(first);
     DayLabels labels;
@@ -45,6 +43,14 @@
         if (d < DaysInMonth(nYear, nMonth) && DayOfWeek(nYear, nMonth, d + 1) != 0)
             doc.m_nHours[d] = 8;
     }
+}
+
+// A month file as the program stores it: FillMonth's rows, then fill.
+QString WriteMonth(CAppFixture& f, const QString& name, int nYear, int nMonth,
+                   const std::function<void(CHoraluxDoc&)>& fill = {}) {
+    CHoraluxDoc doc;
+    doc.OnNewDocument();
+    FillMonth(doc, nYear, nMonth);
     if (fill)
         fill(doc);
     const QString path = f.Path(name);
@@ -105,6 +111,20 @@
         inspect(d);
     });
     ClickBarButton(app);
+    if (!bShown)
+        CDialog::ClearTestHandlers();
+    return bShown;
+}
+
+// Opens the limits through the button's menu and hands the dialog to inspect;
+// false when no dialog came.
+bool OpenLimits(CHoraluxApp& app, const std::function<void(CDialog&)>& inspect) {
+    bool bShown = false;
+    CDialog::QueueTestHandler([&](CDialog& d) {
+        bShown = true;
+        inspect(d);
+    });
+    BarButton(app)->menu()->actions().at(1)->trigger();
     if (!bShown)
         CDialog::ClearTestHandlers();
     return bShown;
@@ -177,7 +197,34 @@
         QCOMPARE(CDialog::UnansweredModalCount(), 0);
     }
 
-    void theLimitsChangeTheFindingsAndTheSwitchTurnsTheCheckOff() {
+    // Sunday 15 March 2026 was worked; the two weeks on either side of it, 1
+    // to 29 March, lie in the month itself. 9 March keeps a finding throughout.
+    void aWorkedSundayIsFoundUntilAWeekdayOffIsTyped() {
+        const QString march = WriteMonth(F(), QStringLiteral("2026-03.hlx"), 2026, 3, [](CHoraluxDoc& doc) {
+            doc.m_nHours[8] = 11;
+            doc.m_nHours[14] = 6;
+        });
+        auto pApp = F().Start({march});
+        Reveal(*pApp);
+        const QString longDay = QStringLiteral("09.03.2026|§3|11:00 Stunden gearbeitet, erlaubt sind höchstens 10 "
+                                               "Stunden (§ 3 ArbZG).");
+        const QString sunday = QStringLiteral("15.03.2026|§11-3|6:00 Stunden am Sonntag gearbeitet, ohne einen "
+                                              "freien Werktag als Ersatzruhetag innerhalb von zwei Wochen davor "
+                                              "oder danach (§ 11 Abs. 3 ArbZG).");
+        QVERIFY(RunCheck(*pApp, [&](CDialog& d) {
+            QCOMPARE(Rows(d), (QStringList{longDay, sunday}));
+            QTest::mouseClick(d.Item<QAbstractButton>(IDOK), Qt::LeftButton);
+        }));
+
+        // Wednesday 18 March off is the Sunday's substitute day.
+        TypeInForm(*pApp, DayRow(18).nHours, QStringLiteral("0"));
+        QVERIFY(RunCheck(*pApp, [&](CDialog& d) {
+            QCOMPARE(Rows(d), (QStringList{longDay}));
+            QTest::mouseClick(d.Item<QAbstractButton>(IDOK), Qt::LeftButton);
+        }));
+    }
+
+    void theLimitsChangeTheFindingsAndTheSwitchTurnsTheCheckOffAndOn() {
         const QString march = WriteMonth(F(), QStringLiteral("2026-03.hlx"), 2026, 3, [](CHoraluxDoc& doc) {
             doc.m_nHours[4] = 10;
             doc.m_nMinutes[4] = 31;
@@ -236,10 +283,58 @@
         QCOMPARE(MessageBoxTest::Shown().size(), size_t(1));
         QVERIFY(MessageBoxTest::Shown().front().strText.startsWith(
             QStringLiteral("Die Prüfung nach dem Arbeitszeitgesetz ist ausgeschaltet.")));
+
+        // Switched on again: the limit typed before still holds.
+        QVERIFY(OpenLimits(*pApp, [](CDialog& d) {
+            QVERIFY(!d.Item<QCheckBox>(CArbzgGrenzenDlg::kEnabled)->isChecked());
+            QCOMPARE(d.Item<QLineEdit>(CArbzgGrenzenDlg::kDay)->text(), QStringLiteral("10:30"));
+            QTest::mouseClick(d.Item<QCheckBox>(CArbzgGrenzenDlg::kEnabled), Qt::LeftButton);
+            QTest::mouseClick(d.Item<QAbstractButton>(IDOK), Qt::LeftButton);
+        }));
+        QVERIFY(RunCheck(*pApp, [](CDialog& d) {
+            QCOMPARE(Rows(d), (QStringList{QStringLiteral("05.03.2026|§3|10:31 Stunden gearbeitet, erlaubt sind "
+                                                          "höchstens 10:30 Stunden (§ 3 ArbZG).")}));
+            QTest::mouseClick(d.Item<QAbstractButton>(IDOK), Qt::LeftButton);
+        }));
+    }
+
+    void aRefusedLimitKeepsTheDialogOpenAndACancelledDialogChangesNothing() {
+        auto pApp = F().Start();
+        Reveal(*pApp);
+        QVERIFY(OpenLimits(*pApp, [](CDialog& d) {
+            // Minutes of one digit are refused; then a value that is taken.
+            for (const auto& [nId, valid] : {std::pair(CArbzgGrenzenDlg::kWeek, QStringLiteral("40")),
+                                             std::pair(CArbzgGrenzenDlg::kRest, QStringLiteral("10"))}) {
+                MessageBoxTest::Clear();
+                TypeInDialog(d, nId, QStringLiteral("9:5"));
+                QTest::mouseClick(d.Item<QAbstractButton>(IDOK), Qt::LeftButton);
+                QVERIFY(d.isVisible());
+                QCOMPARE(MessageBoxTest::Shown().size(), size_t(1));
+                QCOMPARE(d.focusWidget(), d.GetDlgItem(nId));
+                TypeInDialog(d, nId, valid);
+            }
+            TypeInDialog(d, CArbzgGrenzenDlg::kDay, QStringLiteral("12"));
+            TypeInDialog(d, CArbzgGrenzenDlg::kSundays, QStringLiteral("12"));
+            QTest::mouseClick(d.Item<QAbstractButton>(IDOK), Qt::LeftButton);
+        }));
+        QVERIFY(OpenLimits(*pApp, [](CDialog& d) {
+            QCOMPARE(d.Item<QLineEdit>(CArbzgGrenzenDlg::kDay)->text(), QStringLiteral("12:00"));
+            QCOMPARE(d.Item<QLineEdit>(CArbzgGrenzenDlg::kWeek)->text(), QStringLiteral("40:00"));
+            QCOMPARE(d.Item<QLineEdit>(CArbzgGrenzenDlg::kRest)->text(), QStringLiteral("10:00"));
+            QCOMPARE(d.Item<QLineEdit>(CArbzgGrenzenDlg::kSundays)->text(), QStringLiteral("12"));
+            TypeInDialog(d, CArbzgGrenzenDlg::kDay, QStringLiteral("8"));
+            QTest::mouseClick(d.Item<QCheckBox>(CArbzgGrenzenDlg::kEnabled), Qt::LeftButton);
+            d.EndDialog(IDCANCEL);
+        }));
+        QVERIFY(OpenLimits(*pApp, [](CDialog& d) {
+            QCOMPARE(d.Item<QLineEdit>(CArbzgGrenzenDlg::kDay)->text(), QStringLiteral("12:00"));
+            QVERIFY(d.Item<QCheckBox>(CArbzgGrenzenDlg::kEnabled)->isChecked());
+            d.EndDialog(IDCANCEL);
+        }));
     }
 
     // A month never given a date has nothing to check against; a month never
-    // stored is checked alone.
+    // stored has no folder to look in and is checked alone.
     void aMonthWithoutDateIsNotCheckedANewOneAlone() {
         auto pApp = F().Start();
         Reveal(*pApp);
@@ -247,6 +342,16 @@
         QVERIFY(!RunCheck(*pApp, [](CDialog&) {}));
         QCOMPARE(MessageBoxTest::Shown().size(), size_t(1));
         QCOMPARE(MessageBoxTest::Shown().front().strText, QString::fromUtf8(YearMessages::kNoDate));
+
+        // The same month dated, still without a file.
+        FillMonth(pApp->Document(), 2026, 3);
+        pApp->Document().m_nHours[8] = 11;
+        QVERIFY(pApp->Document().m_strPathName.empty());
+        QVERIFY(RunCheck(*pApp, [](CDialog& d) {
+            QCOMPARE(Rows(d), (QStringList{QStringLiteral("09.03.2026|§3|11:00 Stunden gearbeitet, erlaubt sind "
+                                                          "höchstens 10 Stunden (§ 3 ArbZG).")}));
+            QTest::mouseClick(d.Item<QAbstractButton>(IDOK), Qt::LeftButton);
+        }));
         QCOMPARE(CDialog::UnansweredModalCount(), 0);
     }
 };
